A test whose code keeps asking for another zero wait each time the last one ends makes `VirtualClock::advance()` spin at one virtual instant. The test then hangs with no hint of the cause. Such a run should end by itself with a fatal message that gives the virtual time, the number of pending timers and the most recent waits requested. Ordinary chains of zero waits must keep working.

The loop in `advance()` continues while the earliest key in `_timers` is at or before `target`. The map is read again each round on purpose, so that a timer set by a callback within the target also fires in the same call. The weakness is that nothing requires the deadline to move forward between rounds. If a callback schedules a single-shot wait of 0 ms, the new deadline is probably the current virtual time plus 0, which is still within `target`. A callback that does this every time keeps the loop condition true forever.

Take a clock at 0 and a callback due at 500 that always asks for another 0 ms wait. With `advance(500)`, `target` is 500, and the first key is 500 in every round. Under the present lines the call never returns and prints nothing. Under the new lines `firedAtInstant` climbs while `due` stays 500. After 10000 callbacks the next round calls `failStuckAdvance`, which reports 500 ms, the number of pending timers, and the last five waits as `0, 0, 0, 0, 0`. Those waits are the useful clue, because they show whether a retry delay came out as zero.

I count callbacks per instant and not per call. Tests do make long jumps, such as `clock.advance(60000)`, and a short periodic timer may rightly fire many times during one of them. Each new deadline resets the counter, so a long advance that makes progress is not penalised. A callback that asks for three more zero waits and then stops reaches a count of 4 and finishes as it does today. The limit also covers more than 10000 separate timers that share one deadline, but I consider that far beyond what a test of this program needs.

There are two gentler responses, and I reject both. Leaving the loop early would let the test carry on with a due timer still in the map, so a later check would fail for a misleading reason. Pushing each repeated zero wait 1 ms ahead would change when timers fire, and tests that rely on exact virtual times could then see different results. `qFatal` does end the whole test program, so later cases in it do not run. That is still better than a hang, which also keeps them from running and explains nothing.

The check sits before the entry is extracted, so the pending count includes the timer that was about to fire. The helper takes the smaller of the list size and five, so a short list of waits cannot make the start index wrap around. A test should pin down that a finite chain of zero waits completes within one `advance()`, and that a periodic timer with more than 10000 different deadlines in one call does not trip the limit. The fatal case needs a child process, because it aborts the program that triggers it.

@@ -9,9 +9,30 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The most callbacks one advance() may run at a single virtual instant. Far more than a finite
+// chain of zero waits needs, and few enough that a stuck test still ends.
+constexpr int kMaxCallbacksPerInstant = 10000;
+
+// Aborts the test program and says where virtual time got stuck. The last waits usually point to
+// the code that keeps asking for a zero wait.
+[[noreturn]] void failStuckAdvance(qint64 atMs, std::size_t pending, const std::vector<qint64> &waits) {
+    constexpr std::size_t kShownWaits = 5;
+    QStringList shown;
+    for (std::size_t i = waits.size() - std::min(waits.size(), kShownWaits); i < waits.size(); ++i)
+        shown << QString::number(waits[i]);
+    qFatal("VirtualClock: stuck at %lld ms after %d callbacks at that instant; "
+           "%zu timer(s) pending, last waits requested (ms): %s",
+           atMs, kMaxCallbacksPerInstant, pending, qPrintable(shown.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 class VirtualClock::Handle final : public ClockTimer {
 public:
@@ -83,9 +104,19 @@
 void VirtualClock::advance(qint64 ms) {
     const qint64 target = _elapsedMs + std::max<qint64>(ms, 0);
     drainEvents();
+    qint64 instant = _elapsedMs;
+    int firedAtInstant = 0;
     // The map is read again each round, so a timer that a callback set within the target also
     // fires in this advance.
     while (!_timers.empty() && _timers.begin()->first.first <= target) {
+        // Counted per instant, so a long advance with many deadlines never reaches the limit.
+        const qint64 due = _timers.begin()->first.first;
+        if (due != instant) {
+            instant = due;
+            firedAtInstant = 0;
+        }
+        if (++firedAtInstant > kMaxCallbacksPerInstant)
+            failStuckAdvance(due, _timers.size(), _waits);
         auto node = _timers.extract(_timers.begin());
         Entry entry = node.mapped();
         // Time is set to the deadline before the callback, so now() inside it reads the moment it
